The registry settings tests announce the value readers, but they only ever call readHkcuDword. Nothing checks what readHkcuString returns for plain, expandable or NUL-holding texts, that it is empty where no text is stored, or what writeHkcuString really puts into the registry. Please cover both functions, checking the raw stored type and text as the other tests do, and the string reader on the autostart entry too. readHkcuDword should also be shown to refuse binary and multi-string values, and a failing case of its table should say which value type it concerns. Program behaviour stays as it is.

The heading of this test file says that it covers "the value readers", in the plural, yet the only reader the tests call is readHkcuDword. The string reader beside it, readHkcuString, has no check of its own, and neither has writeHkcuString. A mistake in either of them would show up only indirectly, through a settings record that happens to use it, and that makes it hard to trace.

The contract is already written down in the header. readHkcuString returns the string value, with an expandable one expanded, cut at its first NUL, and it returns an empty string when the value is missing, of another type or unreadable. writeHkcuString writes a string value and creates the key. These are concrete promises, so I can pin them without guessing and without changing any program code.

The fixture has setDesktop for seeding and storedText for reading the raw text back. storedText drops the status and cannot show the type, because Registry::getString accepts both Sz and ExpandSz. For the writer the type is what matters: a text stored as ExpandSz would later be expanded when it is read. So I want a helper that returns the whole RegValue through Registry::getValue and records a failure when the value is missing.

I add storedValue for that, and two thin wrappers, readText and writeText, which call the program's functions on the same key the fixture already uses. storedValue uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only compile in functions that return void. If the value is missing, the helper returns an empty RegValue with type None, so the type check that follows fails as well.

I considered checking the writer only by reading back with readHkcuString. That is shorter, but a matching mistake on both sides would cancel out, and the fixture exists precisely to avoid trusting the reader and the writer to agree with each other. So the writer test looks at the raw registry first and uses the reader as a second check.

For the reader, the most useful pair is the same text stored under two types. With the variable N set to 31, a plain "%N%" must come back as "%N%", while the ExpandSz "%N%" must come back as "31". Today the ExpandSz case is tried only through readHkcuDword, so nothing would notice if readHkcuString expanded plain texts or left expandable ones alone. I also put a variable in the middle of a text, where "a%N%b" gives "a31b".

The NUL rule needs care when I build the seed. A C string literal passed directly would already end at the NUL, and the case would prove nothing. I construct a std::string from "cut\0off" with the explicit length 7, so all seven characters reach setDesktop, and the reader has to give "cut".

The empty result is worth a test of its own, because it covers several situations. I store a dword, a qword, a multi-string and a binary value in turn and expect an empty text for each, then ask for a value name that was not stored and for a key that does not exist. The dword and qword are both 7, so a reader that helpfully formatted numbers as "7" would fail here. The binary value holds the bytes 0x37 and 0, which would look like the text "7" to a reader that ignored the type.

The same gap exists in a small way in the number table. It ends with RegValue::fromQword(5), which is refused, but it has no binary and no multi-string row. I add the bytes 5, 0, 0, 0, which would be 5 if they were taken for a little-endian dword, and a multi-string whose one entry is "5". For both, readHkcuDword must return false and leave out at 1234, which the loop already checks for refused values.

With those rows the current failure message becomes too weak. It prints only c.value.text, which is empty for every value that is not an Sz or ExpandSz, so a failing qword row already says nothing useful. Printing platform::regTypeName(c.value.type) before the text turns that blank into "REG_QWORD", and a failing "4x" row reads "REG_SZ 4x". The comparisons themselves do not change.

The writer test begins with a nested key that I first assert is absent, because creating the key is part of the promise and the Desktop key would not show it as clearly. After the write the key must exist and the text must read back. Next I seed a dword 7 under "V" and write "first" over it. The stored type must then be Sz and the text "first", so that neither the old type nor the old number survives.

Two more texts go through the writer. "%N%" must be stored as a plain Sz and read back unexpanded even though N is set, which ties the writer to the reader's distinction between the two types. A text with a non-ASCII letter must be stored as UTF-8, which is what QString::toStdString produces, and must read back equal. The hives are JSON files, so UTF-8 is probably the only sensible form there anyway.

The autostart test is a natural place to use the reader on a key other than the fixture's. After enabling, the Run value must read as entry.programPath(). Later that test stores a dword 0 under the same name and shows that isEnabled() still answers true. The string reader must be empty at that point, because a number is not a path. That puts the two rules side by side: any type counts as enabled, but only a text counts as a path.

I leave writeSaverDword alone, since it writes a number under a fixed key of its own and has nothing to do with how texts are handled. I also make no check on whether readHkcuString keeps leading and trailing blanks, because the header does not state it and a test should not invent a rule. Finally, the heading comment has to mention the string writer, since the file now covers it. No existing check is dropped or loosened, and each new case expects only what the headers or the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The settings kept in the current user's registry: the value readers, the
-// Windows screen-saver record and the autostart entry.
+// The settings kept in the current user's registry: the value readers and the
+// string writer, the Windows screen-saver record and the autostart entry.
 #include "dovrel/settings/general/AutoStartEntry.h"
 #include "dovrel/settings/system/HkcuValues.h"
 #include "dovrel/settings/saver/SystemSaverSettings.h"
@@ -39,6 +39,23 @@
         std::string text;
         Registry::getString(Hive::CurrentUser, kRegSettingsDesktopKey, name, text);
         return text;
+    }
+    // The whole raw value, for the tests that care about the stored type: storedText takes a plain
+    // and an expandable text alike. A missing value fails the test and comes back with type None.
+    RegValue storedValue(const char *name)
+    {
+        RegValue value;
+        EXPECT_EQ(Registry::getValue(Hive::CurrentUser, kRegSettingsDesktopKey, name, value), platform::kOk) << name;
+        return value;
+    }
+    // The program's own string reader and writer, on the key that the helpers above use.
+    QString readText(const char *name)
+    {
+        return dovrel::readHkcuString(QString::fromLatin1(kRegSettingsDesktopKey), QString::fromLatin1(name));
+    }
+    void writeText(const char *name, const QString &text)
+    {
+        dovrel::writeHkcuString(QString::fromLatin1(kRegSettingsDesktopKey), QString::fromLatin1(name), text);
     }
 };
 
@@ -61,6 +78,9 @@
         {RegValue::fromString("99999999999"), false, 0},
         {RegValue::fromString("%N%", platform::RegType::ExpandSz), true, 31},
         {RegValue::fromQword(5), false, 0},
+        // Neither the bytes of a dword 5 nor a list whose one text is "5" counts as a number.
+        {RegValue::fromBytes({5, 0, 0, 0}), false, 0},
+        {RegValue::fromStrings({"5"}), false, 0},
     };
     // Must be set before the reads, because the ExpandSz text "%N%" is expanded through it and
     // only then parsed, as 31.
@@ -71,11 +91,78 @@
         // again proves that nothing was written.
         int out = 1234;
         EXPECT_EQ(dovrel::readHkcuDword(QString::fromLatin1(kRegSettingsDesktopKey), QStringLiteral("V"), out), c.found)
-            << c.value.text;
-        EXPECT_EQ(out, c.found ? c.number : 1234) << c.value.text;
+            << platform::regTypeName(c.value.type) << ' ' << c.value.text;
+        EXPECT_EQ(out, c.found ? c.number : 1234) << platform::regTypeName(c.value.type) << ' ' << c.value.text;
     }
     int out = 0;
     EXPECT_FALSE(dovrel::readHkcuDword(QStringLiteral("No\\Such"), QStringLiteral("V"), out));
+}
+
+TEST_F(RegistrySettingsTest, StringReaderTakesPlainAndExpandableTexts)
+{
+    // The same "%N%" is stored under both types: only the expandable one may go through the
+    // environment.
+    env().setVar("N", "31");
+    const struct {
+        RegValue value;
+        const char *text;
+    } cases[] = {
+        {RegValue::fromString("two words"), "two words"},
+        {RegValue::fromString("%N%"), "%N%"},
+        {RegValue::fromString("%N%", platform::RegType::ExpandSz), "31"},
+        {RegValue::fromString("a%N%b", platform::RegType::ExpandSz), "a31b"},
+        // The length is given so that the NUL and what follows it are part of the seed.
+        {RegValue::fromString(std::string("cut\0off", 7)), "cut"},
+    };
+    for (const auto &c : cases) {
+        setDesktop("V", c.value);
+        EXPECT_EQ(readText("V"), QString::fromLatin1(c.text)) << platform::regTypeName(c.value.type) << ' ' << c.text;
+    }
+}
+
+TEST_F(RegistrySettingsTest, StringReaderIsEmptyWhereNoTextIsStored)
+{
+    // 0x37 is the character "7", so the bytes would pass for a text if the type were ignored.
+    const RegValue others[] = {
+        RegValue::fromDword(7),
+        RegValue::fromQword(7),
+        RegValue::fromStrings({"one", "two"}),
+        RegValue::fromBytes({0x37, 0}),
+    };
+    for (const RegValue &value : others) {
+        setDesktop("V", value);
+        EXPECT_TRUE(readText("V").isEmpty()) << platform::regTypeName(value.type);
+    }
+    EXPECT_TRUE(readText("Missing").isEmpty());
+    EXPECT_TRUE(dovrel::readHkcuString(QStringLiteral("No\\Such"), QStringLiteral("V")).isEmpty());
+}
+
+TEST_F(RegistrySettingsTest, StringWriterCreatesTheKeyAndStoresPlainTexts)
+{
+    const QString key = QStringLiteral("Software\\Sample\\Nested");
+    ASSERT_FALSE(Registry::keyExists(Hive::CurrentUser, key.toStdString()));
+    dovrel::writeHkcuString(key, QStringLiteral("V"), QStringLiteral("new"));
+    EXPECT_TRUE(Registry::keyExists(Hive::CurrentUser, key.toStdString()));
+    EXPECT_EQ(dovrel::readHkcuString(key, QStringLiteral("V")), QStringLiteral("new"));
+
+    // A value of another type is replaced, its type included.
+    setDesktop("V", RegValue::fromDword(7));
+    writeText("V", QStringLiteral("first"));
+    EXPECT_TRUE(storedValue("V").type == platform::RegType::Sz);
+    EXPECT_EQ(storedText("V"), "first");
+
+    // Percent signs do not make the text an expandable one.
+    env().setVar("N", "31");
+    writeText("V", QStringLiteral("%N%"));
+    EXPECT_TRUE(storedValue("V").type == platform::RegType::Sz);
+    EXPECT_EQ(storedText("V"), "%N%");
+    EXPECT_EQ(readText("V"), QStringLiteral("%N%"));
+
+    // Letters outside ASCII are stored as UTF-8.
+    const QString text = QStringLiteral("Sm\u00F8r");
+    writeText("V", text);
+    EXPECT_EQ(storedText("V"), text.toStdString());
+    EXPECT_EQ(readText("V"), text);
 }
 
 TEST_F(RegistrySettingsTest, SystemSaverSettingsReadTheirRules)
@@ -146,6 +233,9 @@
     std::string stored;
     ASSERT_EQ(Registry::getString(Hive::CurrentUser, platform::Autostart::runKey(), "Dovrel", stored), platform::kOk);
     EXPECT_EQ(stored, platform::ownExecutablePath());
+    // The program's string reader finds the same path under this key.
+    const QString runKey = QString::fromLatin1(platform::Autostart::runKey());
+    EXPECT_EQ(dovrel::readHkcuString(runKey, entry.valueName()), entry.programPath());
     EXPECT_TRUE(std::filesystem::exists(launcher));
 
     ASSERT_TRUE(entry.setEnabled(false));
@@ -155,6 +245,8 @@
     // Any value of that name counts as enabled.
     ASSERT_EQ(Registry::setDword(Hive::CurrentUser, platform::Autostart::runKey(), "Dovrel", 0), platform::kOk);
     EXPECT_TRUE(entry.isEnabled());
+    // A number is no path, though: the string reader gives nothing for it.
+    EXPECT_TRUE(dovrel::readHkcuString(runKey, entry.valueName()).isEmpty());
     // Clears the value first, so that isEnabled() being false at the end shows that the failed
     // attempt left no value of its own.
     ASSERT_TRUE(entry.setEnabled(false));
